The tests for ParseProductName that check several command lines in one go each spell out the same loop with the same EXPECT_EQ, and every row has to repeat the type name Case. The expectations are packed several to a line, so it is hard to see which inputs are covered. The check on separators goes its own way, and its failure does not state the command line it tried. Please have these checks stated once and the rows easy to read. Inputs, expected names and the tests themselves must stay as they are.

Four tests here have the same body: a range-based for over a braced list of Case, and inside it EXPECT_EQ(ParseProductName(c.commandLine), c.name) with c.commandLine streamed as the message. They are TheValueFollowsTheEqualsSignAtOnce, WithoutAnEqualsSignWhiteSpaceIsSkipped, QuotesHoldTheNameTogether and WithoutTheOptionItIsTheCommandLinesFirstToken. Only the rows differ. The rows are the content of these tests, and the loop around them is a repeated frame.

The repetition also makes the rows harder to read. A range-based for over a bare braced list has no target type, so the compiler has to deduce the element type from the elements, and each row must therefore say Case explicitly. With that prefix the rows are wide, and they end up packed two to a line in an uneven way. In the first test, for example, the second row sits at the end of the line that also holds the for header and the first row. Anyone who wants to know whether an input is covered has to scan across the lines instead of down them.

EachSeparatorEndsTheName is a near relative. It loops over six separator characters, builds a command line from each, and compares the result with L"Alpha" in its own EXPECT_EQ. That assertion streams no message. A failure prints the expression with the variable name separator in it and the two values, but it does not state the command line that was tried. The other four tests do state it, so the difference looks accidental.

I want one function in the anonymous namespace, directly after Case, that takes the rows and holds the only copy of the loop. I call it ExpectNames, and its parameter is a std::initializer_list<Case>. With that parameter type the compiler knows what each inner pair of braces means, so a row shrinks to a command line and a name. The function uses the same comparison and the same streamed message as the loops do now, so the text of a failing row still ends with its command line.

Google Test's parameterized tests are the obvious alternative, but I decide against them. They would turn each row into a test of its own and change the set of test names, and they would move the rows away from the test names that explain them. The fixture base also compares resource counts around each test, and I see no reason to run that comparison per row. A macro would keep the line number of the calling test in a failure, but it would bring preprocessor trouble with the commas inside the braces. A plain function is enough.

The function does have one cost. A failed EXPECT_EQ reports the line where it stands, and that will be the same line inside ExpectNames for all five tests. I accept this because the loops already report one line for all of their rows, so the line number never identifies the row today. The command line in the message does that, and Google Test prints the name of the running test around the failure. EXPECT_EQ is also non-fatal, so a wrong row does not stop the rows after it, either now or from within a void function.

For the separators I keep the loop over characters. Writing six almost equal rows would bring back the kind of repetition I am removing. Inside the loop I store the composed string in a named std::wstring and pass its c_str() with L"Alpha" as a single row. The named variable matters for readability more than for lifetime, since a temporary would also survive until the end of the full call expression. The row only holds pointers, and the string outlives the call. The check on the vertical tab follows that loop and carries its own explanation as its message, so it stays a direct EXPECT_EQ.

Two inputs show that the outcome is the same. For L"host.exe --product=A=B" the present loop calls ParseProductName with that string and expects L"A=B", and it appends the command line if the comparison fails. Through ExpectNames the call, the expectation and the message are identical. For the separator L'\t' the present code composes host.exe --product=Alpha, a tab and an x, and expects L"Alpha". The new code composes the same string and expects the same name, but a failure now also ends with that command line.

The rows with an empty expected name deserve care when they are moved, because they are easy to mistype. L"host.exe --product= Alpha" must still expect L"", and so must L" host.exe" with its leading blank and the completely empty command line. The row that mixes escapes, L"host.exe --product \t\r\n\f\bAlpha", has to keep the order of its escapes. The row with L"--Product" in a capital letter must keep expecting the first token. I copy the literals unchanged and alter only the braces and the line breaks around them.

I put each row on its own line with a trailing comma. A later case then touches one line, and a formatter has little reason to pack the rows together again. This makes some of the tables longer than the loops they replace, which is a fair price for being able to read inputs and names downwards.

The only other requirement is the header for std::initializer_list. The present loops rely on that type without naming it, and it probably arrives through another header. Once a function signature names it, I include <initializer_list> directly. It goes after windows.h in a group of its own, which is how CResourceLedger.h separates windows.h from the standard headers.

No new test is needed, because the tests themselves are what changes shape and ParseProductName is not touched. What has to hold is that the four tables keep their 18 rows, five, five, three and five, and that the separator loop still covers its six characters. ExpectNames has internal linkage in the anonymous namespace, so it cannot collide with a function of the same name elsewhere in the test program.

@@ -8,6 +8,8 @@
 #include "ProductName.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "CImportHook.h"
 #include "CLeakCheckedTest.h"
@@ -21,21 +23,31 @@
     const wchar_t* name;
 };
 
-TEST_F(ProductNameTest, TheValueFollowsTheEqualsSignAtOnce) {
-    for (const Case& c : {Case{L"host.exe --product=Alpha", L"Alpha"}, Case{L"host.exe --product=Alpha beta", L"Alpha"},
-                          Case{L"host.exe --product= Alpha", L""}, Case{L"host.exe --product=", L""},
-                          Case{L"host.exe --product=A=B", L"A=B"}}) {
+/// Expects each command line to give the name beside it. A failure shows the command line.
+void ExpectNames(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseProductName(c.commandLine), c.name) << c.commandLine;
     }
 }
 
+TEST_F(ProductNameTest, TheValueFollowsTheEqualsSignAtOnce) {
+    ExpectNames({
+        {L"host.exe --product=Alpha", L"Alpha"},
+        {L"host.exe --product=Alpha beta", L"Alpha"},
+        {L"host.exe --product= Alpha", L""},
+        {L"host.exe --product=", L""},
+        {L"host.exe --product=A=B", L"A=B"},
+    });
+}
+
 TEST_F(ProductNameTest, WithoutAnEqualsSignWhiteSpaceIsSkipped) {
-    for (const Case& c :
-         {Case{L"host.exe --product  Alpha beta", L"Alpha"}, Case{L"host.exe --product \t\r\n\f\bAlpha", L"Alpha"},
-          Case{L"host.exe --productAlpha", L"Alpha"}, Case{L"host.exe --product", L""},
-          Case{L"host.exe --product  \t", L""}}) {
-        EXPECT_EQ(ParseProductName(c.commandLine), c.name) << c.commandLine;
-    }
+    ExpectNames({
+        {L"host.exe --product  Alpha beta", L"Alpha"},
+        {L"host.exe --product \t\r\n\f\bAlpha", L"Alpha"},
+        {L"host.exe --productAlpha", L"Alpha"},
+        {L"host.exe --product", L""},
+        {L"host.exe --product  \t", L""},
+    });
 }
 
 TEST_F(ProductNameTest, TheFormWithAnEqualsSignGoesFirstWhereverItStands) {
@@ -44,17 +56,18 @@
 
 TEST_F(ProductNameTest, EachSeparatorEndsTheName) {
     for (const wchar_t separator : {L' ', L'\t', L'\r', L'\n', L'\f', L'\b'}) {
-        EXPECT_EQ(ParseProductName((std::wstring(L"host.exe --product=Alpha") + separator + L"x").c_str()), L"Alpha");
+        const std::wstring commandLine = std::wstring(L"host.exe --product=Alpha") + separator + L"x";
+        ExpectNames({{commandLine.c_str(), L"Alpha"}});
     }
     EXPECT_EQ(ParseProductName(L"host.exe --product=Al\vpha"), L"Al\vpha") << "a vertical tab is none";
 }
 
 TEST_F(ProductNameTest, QuotesHoldTheNameTogether) {
-    for (const Case& c :
-         {Case{L"host.exe --product=\"Alpha beta\" x", L"Alpha beta"},
-          Case{L"host.exe --product \"Alpha beta\"", L"Alpha beta"}, Case{L"host.exe --product=\"\"", L""}}) {
-        EXPECT_EQ(ParseProductName(c.commandLine), c.name) << c.commandLine;
-    }
+    ExpectNames({
+        {L"host.exe --product=\"Alpha beta\" x", L"Alpha beta"},
+        {L"host.exe --product \"Alpha beta\"", L"Alpha beta"},
+        {L"host.exe --product=\"\"", L""},
+    });
 }
 
 TEST_F(ProductNameTest, AQuoteThatIsNotClosedGivesTheDefaultName) {
@@ -64,11 +77,13 @@
 }
 
 TEST_F(ProductNameTest, WithoutTheOptionItIsTheCommandLinesFirstToken) {
-    for (const Case& c : {Case{L"host.exe -x", L"host.exe"},
-                          Case{L"\"C:\\Program Files\\host.exe\" -x", L"C:\\Program Files\\host.exe"},
-                          Case{L" host.exe", L""}, Case{L"", L""}, Case{L"host.exe --Product=Alpha", L"host.exe"}}) {
-        EXPECT_EQ(ParseProductName(c.commandLine), c.name) << c.commandLine;
-    }
+    ExpectNames({
+        {L"host.exe -x", L"host.exe"},
+        {L"\"C:\\Program Files\\host.exe\" -x", L"C:\\Program Files\\host.exe"},
+        {L" host.exe", L""},
+        {L"", L""},
+        {L"host.exe --Product=Alpha", L"host.exe"},
+    });
 }
 
 TEST_F(ProductNameTest, WithoutACommandLineItIsTheDefaultName) {
